When a profile cannot be loaded because a switch state or a slider value is not accepted, the user only sees the general wording, such as "Invalid property value" with the number 380. The same happens on saving when the darkness label does not convert to a 16-bit number. A profile has many values, so the user cannot tell which one to correct. The message should name the profile field, quote the refused value and say what is allowed there. The failure's number and description, the order of loading and the point where it stops should stay the same.

Today setState returns Failures::invalidValue() for any state other than 0, 1 or 2, and putIntoWindow passes that failure straight up. The sliders behave the same way: ConfigPage::setSliderValue refuses a value outside the slider's current range, and its failure is returned as it came. Nothing in either failure says which control was being set.

That matters because putIntoWindow has ten places that can fail: seven check boxes and three sliders. All ten refuse with the code InvalidValue and the description "Invalid property value". The user learns that something in the profile is bad, but neither the field nor the value. Since the load stops at the first refusal, the controls set before it already hold new values, so knowing where it stopped is useful too.

gather has a related weakness. It converts the text of DarkLbl with NumberText::toInt16 and returns the conversion's failure unchanged. A text that is no number gives "Type mismatch", and one outside the 16-bit range gives "Overflow". Neither wording mentions Darkness or the text that was rejected, although both are at hand where the conversion fails.

Failure already has room for a better message. Its text member is what boxText() returns when it is not empty; otherwise boxText() falls back to the description. Dialogs::showFailure puts the description below a fixed box text, so the general wording still appears. If I fill only text, then code and description stay as they are, and boxTitle() still gives the number because title stays empty.

I considered replacing the description with a more specific Wording. I decide against it because the description is the stable wording that scripts read in English, and anything that compares it would see a different text. Setting text adds the detail for the person at the window and leaves the rest of the failure alone.

For the field names I use ProfileApply::fieldName with ProfileApply::Field. That enum already has an entry for each value handled here, and the function is described as giving the field's name in the profile record. A second table of names in this file could drift away from the first. The header probably arrives through the configuration page already, but I include it directly because this file now depends on it by itself.

One helper, nameField, builds the sentence from the field, the value and a phrase for what is accepted. It takes the failure by value, fills text and returns it, so it works equally for a fresh invalidValue() and for a failure that came from a conversion. It uses the QString::arg overload that takes several strings at once. This matters for the darkness text, which could contain a percent sign and a digit: with chained arg calls, such a text could be mistaken for a place marker, whereas the combined call does not substitute into inserted text.

The allowed values have to be truthful as well. For a check box they are fixed, so setState says "0, 1 or 2". For a slider I read minimum() and maximum() from the control at the moment of refusal, in a small setSlider wrapper around ConfigPage::setSliderValue. The overflow buffer is the reason not to write constants: its maximum follows the main buffer, which is loaded just before it. Reading the live range gives the bounds that the refusal was really based on.

Take a profile whose PrintSpeedEnable is 5. Under the present lines the box has the title 380 and the text "Invalid property value". Under the new lines the title is still 380, and the text is: The profile's PrintSpeedEnable cannot be "5". It must be 0, 1 or 2. The general description follows below it. In both cases the print speed box is left untouched and the load ends there. The exact spelling of the name comes from fieldName, so that part still has to be checked against its implementation.

For saving, suppose the darkness label reads "dark". At present gather returns the TypeMismatch failure, and the box says "Type mismatch" under the title 13. With the new lines the box text is: The profile's Darkness cannot be "dark". It must be a number from -32768 to 32767. I say "a number" rather than "a whole number" because toInt16 accepts a fraction and rounds it. The quotation marks also help with an empty label, which would otherwise leave a hole in the sentence. A label of 40000 gets the same sentence with its own value, and keeps the Overflow code.

Values that are accepted today must remain accepted. setState keeps its three valid cases, and setSlider returns an empty optional whenever setSliderValue does. putIntoWindow still applies the fields in the same order and still returns at the first failure. The texts for print speed, width and print mode are set without any check in this function, so no message is needed for them. The comments on setState, on the slider values and on the darkness conversion need a matching word about the named field.

A test should load a record with one bad switch state and check that text contains the field name and the refused number, while code is still InvalidValue and the description is unchanged. A second should give the overflow buffer a value just above the maximum that the loaded main buffer allows, and expect that maximum in the text. A third should try to save with a label that is no number, and perhaps one containing "%1", to pin down that the quoted text comes through intact. A valid profile should still load without any box.

@@ -4,22 +4,28 @@
  * ProfileRecord and writes it; FileLoad reads a record and puts it into the controls. Each step
  * returns a failure, and the first failure stops the chain. fail() turns that failure into a false
  * result and shows it unless the dialog was cancelled. Check box states travel as the 16-bit
- * values 0, 1 and 2.
+ * values 0, 1 and 2. When a control refuses a loaded value, or the darkness label cannot be saved,
+ * the box names the profile field, the refused value and what the field may hold.
  */
 #include "profile/ProfileFile.h"
 
 #include "common/FileFailure.h"
 #include "common/NumberText.h"
 #include "config/ConfigPage.h"
+#include "printer/ProfileApply.h"
 #include "ui/CommonDialog.h"
 #include "ui/Dialogs.h"
 
+#include <QAbstractSlider>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+
+#include <limits>
 
 // Description and pattern pairs, separated by bars, in the form the common dialog's Filter takes.
 const QString ProfileFile::filter =
@@ -33,10 +39,39 @@
 // A check box state in a profile: 0 unchecked, 1 checked, 2 grayed.
 enum ProfileState : std::int16_t { Unchecked = 0, Checked = 1, Grayed = 2 };
 
+using ProfileApply::Field;
+
+// Gives the failure a box text that names the profile field, the refused value and what the field
+// accepts. The code and the description stay as they are.
+Failure nameField(Failure failure, Field field, const QString &value, const QString &accepted)
+{
+    // All values go in with one arg() call, so a "%1" inside `value` is not taken for a place.
+    failure.text = QCoreApplication::translate(
+                       "Failure", "The profile's %1 cannot be \"%2\". It must be %3.")
+                       .arg(ProfileApply::fieldName(field), value, accepted);
+    return failure;
+}
+
+QString rangeText(std::int32_t minimum, std::int32_t maximum)
+{
+    return QCoreApplication::translate("Failure", "a number from %1 to %2")
+        .arg(QString::number(minimum), QString::number(maximum));
+}
+
+// The range is read from the slider when it refuses, because the overflow buffer's range follows
+// the main buffer.
+std::optional<Failure> setSlider(QAbstractSlider &slider, std::int32_t value, Field field)
+{
+    if (std::optional<Failure> failure = ConfigPage::setSliderValue(slider, value))
+        return nameField(*failure, field, QString::number(value),
+                         rangeText(slider.minimum(), slider.maximum()));
+    return std::nullopt;
+}
+
 // Grayed makes the box tristate before graying it. States 0 and 1 do not undo that, so a box once
-// grayed stays tristate. Any other value leaves the box untouched and fails the load as
-// invalidValue.
-std::optional<Failure> setState(QCheckBox *box, std::int16_t state)
+// grayed stays tristate. Any other value leaves the box untouched and fails the load as an
+// invalidValue that names `field`.
+std::optional<Failure> setState(QCheckBox *box, std::int16_t state, Field field)
 {
     switch (state) {
     case Unchecked:
@@ -50,7 +85,8 @@
         box->setCheckState(Qt::PartiallyChecked);
         return std::nullopt;
     default:
-        return Failures::invalidValue();
+        return nameField(Failures::invalidValue(), field, QString::number(state),
+                         QCoreApplication::translate("Failure", "0, 1 or 2"));
     }
 }
 
@@ -129,11 +165,14 @@
     ProfileRecord record;
     record.DarkEnable = stateOf(m_page.DarkChk());
     // Darkness is taken from the label text, not from a slider. A label that is not a 16-bit
-    // number fails the whole gather.
-    const NumberText::Converted<std::int16_t> darkness =
-        NumberText::toInt16(m_page.DarkLbl()->text());
-    if (const Failure *failure = std::get_if<Failure>(&darkness))
-        return *failure;
+    // number fails the whole gather, and the failure names the field and quotes the label.
+    const QString darknessText = m_page.DarkLbl()->text();
+    const NumberText::Converted<std::int16_t> darkness = NumberText::toInt16(darknessText);
+    if (const Failure *failure = std::get_if<Failure>(&darkness)) {
+        using Limits = std::numeric_limits<std::int16_t>;
+        return nameField(*failure, Field::Darkness, darknessText,
+                         rangeText(Limits::min(), Limits::max()));
+    }
     record.Darkness = std::get<std::int16_t>(darkness);
     record.EmulationEnable = stateOf(m_page.KestraChk());
     record.EmulationOff = stateOf(m_page.Check1());
@@ -155,31 +194,35 @@
 std::optional<Failure> ProfileFile::putIntoWindow(const ProfileRecord &record)
 {
     // Fields are applied in the controls' order, and the first failure returns at once.
-    if (auto failure = setState(m_page.DarkChk(), record.DarkEnable))
+    if (auto failure = setState(m_page.DarkChk(), record.DarkEnable, Field::DarkEnable))
         return failure;
     // The darkness of record is the label; the slider stays where it is.
     m_page.DarkLbl()->setText(QString::number(record.Darkness));
-    if (auto failure = setState(m_page.KestraChk(), record.EmulationEnable))
-        return failure;
-    if (auto failure = setState(m_page.Check1(), record.EmulationOff))
+    if (auto failure = setState(m_page.KestraChk(), record.EmulationEnable, Field::EmulationEnable))
+        return failure;
+    if (auto failure = setState(m_page.Check1(), record.EmulationOff, Field::EmulationOff))
         return failure;
     // The slider values go through ConfigPage::setSliderValue, whose failure stops the load at
-    // that control.
-    if (auto failure = ConfigPage::setSliderValue(*m_page.EmulationSlider(), record.Scaler))
-        return failure;
-    if (auto failure = setState(m_page.PrintSpeedChk(), record.PrintSpeedEnable))
+    // that control; setSlider adds the field's name to it.
+    if (auto failure = setSlider(*m_page.EmulationSlider(), record.Scaler, Field::Scaler))
+        return failure;
+    if (auto failure = setState(m_page.PrintSpeedChk(), record.PrintSpeedEnable,
+                                Field::PrintSpeedEnable))
         return failure;
     m_page.PrintSpeedCMB()->setEditText(record.PrintSpeed);
-    if (auto failure = setState(m_page.TextBufferChk(), record.TextBufferEnable))
-        return failure;
-    if (auto failure = ConfigPage::setSliderValue(*m_page.TextBufMain(), record.MainBuffer))
-        return failure;
-    if (auto failure = ConfigPage::setSliderValue(*m_page.TextBufOver(), record.OverflowBuffer))
+    if (auto failure = setState(m_page.TextBufferChk(), record.TextBufferEnable,
+                                Field::TextBufferEnable))
+        return failure;
+    if (auto failure = setSlider(*m_page.TextBufMain(), record.MainBuffer, Field::MainBuffer))
+        return failure;
+    if (auto failure = setSlider(*m_page.TextBufOver(), record.OverflowBuffer,
+                                 Field::OverflowBuffer))
         return failure;
     m_page.WidthTxt()->setText(record.Width);
-    if (auto failure = setState(m_page.WidthChk(), record.WidthEnable))
-        return failure;
-    if (auto failure = setState(m_page.PrintModeChk(), record.PrintModeEnable))
+    if (auto failure = setState(m_page.WidthChk(), record.WidthEnable, Field::WidthEnable))
+        return failure;
+    if (auto failure = setState(m_page.PrintModeChk(), record.PrintModeEnable,
+                                Field::PrintModeEnable))
         return failure;
     m_page.PrintModeCMB()->setEditText(record.PrintMode);
     return std::nullopt;
